The news panel's tests leave several documented behaviours unchecked. None of them look at the scroll thumb, at a new layout after the width or a font changes, or at a word wider than the panel. They also do not check that a title's direction places its date and summary too, or that replacing the items clears the old text and scrolls back to the first. A regression in any of these would pass unnoticed. Cover them, and also check that scrolling back restores the first view exactly and that the space below a short list belongs to no item. Keep every existing check.

The panel's header makes more promises than these tests hold it to. It says that layout is worked out again when the items, the fonts or the width change, that a thin thumb shows where the view stands while the items are taller than the panel, and that an item's side follows its title. The tests I am extending check ink positions, the scroll position and links, mostly for one set of items at one width. I want the remaining promises pinned as well, with no change to the panel.

The first test shows the gap well. It sets one item, measures its ink and stops after the check on `ink.Left`. If `SetItems` with an empty list left the previous text on the surface, that test would still pass, because it only looks at an empty panel before any item exists. Clearing the items at the end and expecting an empty `InkBox` over the whole 320 by 140 surface closes this cheaply.

Several checks need the right end of the text area, which is written out as `PanelLeft + PanelWidth - 4 - 2 - 4`, once with `+ 1` and once with `- 2`. With the panel at 10 and 300 wide this is 300. The thumb checks need the same value, so I give it a name, `TextRight`, and use it in both existing checks. The limits stay 301 and 298, so neither check is loosened.

To find the thumb I search only the strip right of the text. The existing check lets text ink reach one pixel past its area, so column 300 may hold glyph ink and the search has to start at 301. Searching the full width would mix the thumb with the text, and the resulting box would say nothing about the thumb's own position.

The rules between items share the accent colour with the thumb, and I do not know whether a rule reaches into that strip. The thumb test therefore uses a single item, where there is nothing to put a rule between. To overflow the panel I repeat `LongSummary` six times in one summary and assert that `ContentHeight()` exceeds 120 before looking for anything.

With a short item the strip must be empty, because nothing scrolls. With the long item it must hold ink, and after `SetScrollTop(panel.ContentHeight())` both the top and the bottom of that ink must lie lower than at the start. I do not fix the thumb's length or its exact rows, since those are design choices that may change without being wrong. I also assert that the second box is not empty: an empty `InkBox` starts inside out, so its `Top` is the area's bottom and would satisfy the greater-than check by accident.

The thumb's colour is worth one pixel read. `SetAccentColor(RGB(200, 40, 80))` should read back from the surface as `0xC82850`, because `Rgb` returns red in the high byte while `TColor` stores it in the low one. Three different components make a swapped channel visible. I read the middle of the box, which does not depend on how the ends are drawn. This expects the thumb to be painted opaque, which is probably so, since the header describes the accent simply as the thumb's colour.

For the width I halve the panel from 300 to 150 and expect a greater `ContentHeight()`, because the same summary needs more lines. The ink must then end at or before column 160, which also shows that the pixels of the wider picture are gone. Going back to 300 must give the original height again. I compare heights rather than counting lines, so the test does not depend on exact glyph widths.

The fonts get the same treatment. Each of the title, date and summary fonts is doubled in turn, and the content must grow each time. Taking the height afresh before each step matters: if I compared all three with the first height, the growth from the title font would hide a date font whose change is ignored. Doubling works for both signs of `Height`, since negative means the em and positive the cell.

A single word that is wider than the panel cannot break at a space, and the header says that it then breaks inside. Eighty letters `m` are well beyond the 290 pixels or so of text width, yet should take only a few lines, so no thumb is expected. The content must be higher than with a one-word summary, and the ink must still end by 301. The height check is the important one, because a word that was merely clipped would also stay inside the limit.

The existing right-to-left test uses items that have only titles, so it cannot tell whether dates and summaries follow the title. I add an item titled `1.2 تحديث` with a Latin summary. The digits are not strong characters, so the title reads right to left, and all of the ink should start right of 160. The reverse case begins its title with `News` and has an Arabic summary, and its ink should start before 18 and end before 160. A panel that chose the side paragraph by paragraph would fail both.

In the wheel test, `before` is only a bounding box. It can show that something changed, but two different pictures can share a box, so it cannot show that the first view has returned. I keep that check and record the whole surface too. After the ten notches upwards, the pixels must equal the recorded ones. Comparing complete pixel vectors is simple, and at 44,800 values it is cheap enough for a test.

The wheel steps can be sharper without fixing the step size. If one notch gives 39, which is inside the allowed range of 31 to 59, then a notch back must give 0 and a single call with `-2 * 120` must give 78. Today nothing there checks one downward call that carries two notches. The six items overflow by far more than 118 pixels, the largest value two notches can reach, so the limit at the end does not interfere. The loop of fifty notches that follows still reaches the end from that position.

Two smaller cases complete this. Setting the same items again while scrolled by one notch must return to 0 and to the recorded picture, and a negative `SetScrollTop` must also stay at 0. In the link test, one short item leaves row 115 empty, so `ItemAt` must give -1 there and a click must raise nothing, while row 8 still opens the item. That item borrows its link from the last one opened, so the test needs no new address.

@@ -1,5 +1,6 @@
 // The news panel on a bare surface, with real text through the Qt back end on the offscreen
-// platform: where the items' ink lies, wrapping, right-to-left items, the wheel and the links.
+// platform: where the items' ink lies, wrapping and wrapping again, right-to-left items, the
+// wheel, the scroll thumb and the links.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int PanelTop = 10;
 constexpr int PanelWidth = 300;
 constexpr int PanelHeight = 120;
+// Where the text area ends, in surface coordinates; the scroll thumb stands beyond it.
+constexpr int TextRight = PanelLeft + PanelWidth - 4 - 2 - 4;
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function; the
 // suite setup that called it carries on.
@@ -68,6 +71,21 @@
   // the surface rows 10 to 129.
   TRect Ink(int top, int bottom) const {
     return InkBox(surface, {0, PanelTop + top, 320, PanelTop + bottom});
+  }
+
+  // The ink right of the text area. Text may reach one pixel past its area, so the search starts
+  // behind that pixel.
+  TRect Thumb() const {
+    return InkBox(surface, {TextRight + 1, PanelTop, 320, PanelTop + PanelHeight});
+  }
+
+  // Every pixel of the surface: two different pictures can have the same ink box.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 140; ++y) {
+      for (int x = 0; x < 320; ++x) pixels.push_back(surface.Rgb(x, y));
+    }
+    return pixels;
   }
 
   // Declared before the panel so that it is destroyed after it; the panel has this surface as its
@@ -96,8 +114,41 @@
   EXPECT_GE(panel.ContentHeight(), 16 + 11 + 3 * 13);
   // The text area ends at 10 + 300 - 4 - 2 - 4 = 300; one more pixel is allowed here, and likewise
   // at the left edge.
-  EXPECT_LE(ink.Right, PanelLeft + PanelWidth - 4 - 2 - 4 + 1);
+  EXPECT_LE(ink.Right, TextRight + 1);
   EXPECT_LE(ink.Left, PanelLeft + 4 + 1);
+  panel.SetItems({});
+  EXPECT_TRUE(InkBox(surface, {0, 0, 320, 140}).IsEmpty()) << "the text goes with its items";
+}
+
+TEST_F(NewsPanel, WrapsAgainWhenTheWidthChanges) {
+  panel.SetItems({{u"Patch 1.2", u"2024-05-08", LongSummary, u""}});
+  const int height = panel.ContentHeight();
+  panel.SetBounds(PanelLeft, PanelTop, PanelWidth / 2, PanelHeight);
+  EXPECT_GT(panel.ContentHeight(), height) << "narrower lines, so more of them";
+  const TRect ink = InkBox(surface, {0, 0, 320, 140});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.Right, PanelLeft + PanelWidth / 2) << "the wider picture is gone";
+  panel.SetBounds(PanelLeft, PanelTop, PanelWidth, PanelHeight);
+  EXPECT_EQ(panel.ContentHeight(), height);
+}
+
+TEST_F(NewsPanel, BreaksAWordThatIsWiderThanThePanel) {
+  panel.SetItems({{u"Patch 1.2", u"", u"word", u""}});
+  const int oneLine = panel.ContentHeight();
+  panel.SetItems({{u"Patch 1.2", u"", UnicodeString(80, u'm'), u""}});
+  // A word that was only cut off at the edge would pass the second check but not the first.
+  EXPECT_GT(panel.ContentHeight(), oneLine);
+  EXPECT_LE(InkBox(surface, {0, 0, 320, 140}).Right, TextRight + 1);
+}
+
+TEST_F(NewsPanel, AFontChangeLaysTheItemsOutAgain) {
+  panel.SetItems({{u"Patch 1.2", u"2024-05-08", LongSummary, u""}});
+  for (TFont* font : {panel.TitleFont(), panel.DateFont(), panel.SummaryFont()}) {
+    // Taken anew for each font, so that the growth from one cannot hide that another is ignored.
+    const int height = panel.ContentHeight();
+    font->SetHeight(font->Height() * 2);
+    EXPECT_GT(panel.ContentHeight(), height);
+  }
 }
 
 TEST_F(NewsPanel, RightToLeftItemsStandAtTheRightEdge) {
@@ -113,8 +164,25 @@
   // The side is chosen for each item by its text: in the same panel the Arabic title starts right
   // of x = 160 and the English one left of x = 18.
   EXPECT_GT(arabic.Left, PanelLeft + PanelWidth / 2);
-  EXPECT_GE(arabic.Right, PanelLeft + PanelWidth - 4 - 2 - 4 - 2);
+  EXPECT_GE(arabic.Right, TextRight - 2);
   EXPECT_LT(english.Left, PanelLeft + 8);
+}
+
+TEST_F(NewsPanel, TheTitleDecidesTheSideOfTheWholeItem) {
+  const int middle = PanelLeft + PanelWidth / 2;
+  panel.SetFaceName(u"Noto Sans Arabic");
+  // Digits are not strong characters, so the first title reads right to left; its date and its
+  // Latin summary stand at the right with it.
+  panel.SetItems({{u"1.2 تحديث", u"2024-05-08", u"Now open", u""}});
+  const TRect right = InkBox(surface, {0, 0, 320, 140});
+  ASSERT_FALSE(right.IsEmpty());
+  EXPECT_GT(right.Left, middle);
+  // The other way round: a Latin letter comes first, and the Arabic summary stays at the left.
+  panel.SetItems({{u"News تحديث", u"2024-05-08", u"تحديث جديد", u""}});
+  const TRect left = InkBox(surface, {0, 0, 320, 140});
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LT(left.Left, PanelLeft + 8);
+  EXPECT_LT(left.Right, middle);
 }
 
 TEST_F(NewsPanel, TheWheelScrollsWithinTheItems) {
@@ -124,6 +192,7 @@
   // Guards the rest of the test: without overflow there would be no scrolling to observe.
   ASSERT_GT(panel.ContentHeight(), PanelHeight);
   const TRect before = Ink(0, PanelHeight);
+  const std::vector<std::uint32_t> firstView = Picture();
 
   EXPECT_TRUE(panel.MouseWheel(0, -120, 10, 10)) << "a notch towards the user scrolls down";
   const int notch = panel.ScrollTop();
@@ -132,6 +201,10 @@
   EXPECT_GT(notch, 30);
   EXPECT_LT(notch, 60);
   EXPECT_NE(Ink(0, PanelHeight), before);
+  panel.MouseWheel(0, 120, 10, 10);
+  EXPECT_EQ(panel.ScrollTop(), 0) << "a notch away from the user takes it back";
+  panel.MouseWheel(0, -2 * 120, 10, 10);
+  EXPECT_EQ(panel.ScrollTop(), 2 * notch) << "two notches in one call";
   // Fifty notches of more than 30 pixels each ask for over 1500 pixels, far more than needed, so
   // the position has to stop at the content height less the panel height.
   for (int i = 0; i < 50; ++i) panel.MouseWheel(0, -120, 10, 10);
@@ -139,12 +212,42 @@
   // One call can carry several notches; this one holds ten, upwards.
   panel.MouseWheel(0, 10 * 120, 10, 10);
   EXPECT_EQ(panel.ScrollTop(), 0) << "nor before the start";
+  EXPECT_EQ(Picture(), firstView);
+  panel.SetScrollTop(-1);
+  EXPECT_EQ(panel.ScrollTop(), 0);
+
+  panel.SetScrollTop(notch);
+  ASSERT_EQ(panel.ScrollTop(), notch);
+  panel.SetItems(items);
+  EXPECT_EQ(panel.ScrollTop(), 0) << "items set anew show from the first";
+  EXPECT_EQ(Picture(), firstView);
 
   // With content shorter than the panel the wheel call returns false, reporting that it did not
   // scroll.
   panel.SetItems({{u"Short", u"", u"", u""}});
   EXPECT_FALSE(panel.MouseWheel(0, -120, 10, 10)) << "nothing to scroll";
   EXPECT_EQ(panel.ScrollTop(), 0);
+}
+
+TEST_F(NewsPanel, AThumbShowsWhereTheViewStands) {
+  panel.SetAccentColor(RGB(200, 40, 80));
+  panel.SetItems({{u"Short", u"2024-05-08", u"", u""}});
+  EXPECT_TRUE(Thumb().IsEmpty()) << "nothing to scroll";
+
+  // A single item, so that no rule between items can be taken for the thumb.
+  UnicodeString summary;
+  for (int i = 0; i < 6; ++i) summary += LongSummary + u" ";
+  panel.SetItems({{u"Long", u"2024-05-08", summary, u""}});
+  ASSERT_GT(panel.ContentHeight(), PanelHeight);
+  const TRect atStart = Thumb();
+  ASSERT_FALSE(atStart.IsEmpty());
+  EXPECT_EQ(surface.Rgb(atStart.Left + atStart.Width() / 2, atStart.Top + atStart.Height() / 2),
+            0xC82850u);
+  panel.SetScrollTop(panel.ContentHeight());
+  const TRect atEnd = Thumb();
+  ASSERT_FALSE(atEnd.IsEmpty());
+  EXPECT_GT(atEnd.Top, atStart.Top);
+  EXPECT_GT(atEnd.Bottom, atStart.Bottom);
 }
 
 TEST_F(NewsPanel, AClickOnAnItemRaisesItsLink) {
@@ -174,6 +277,14 @@
   EXPECT_EQ(opened.back(), u"https://a.example/3") << "scrolled to the last item";
   // A point left of the panel belongs to no item.
   EXPECT_EQ(panel.ItemAt(-1, 5), -1);
+  // Nor does a point below the last item, and a click there opens nothing.
+  panel.SetItems({{u"Short", u"", u"", opened.back()}});
+  opened.clear();
+  EXPECT_EQ(panel.ItemAt(20, PanelHeight - 5), -1);
+  click(PanelHeight - 5);
+  EXPECT_TRUE(opened.empty());
+  click(8);
+  EXPECT_EQ(opened.size(), 1u) << "the item itself still opens";
 }
 
 }  // namespace
